Converting a connection string to its ODBC form breaks a value in braces that holds a semicolon: the text after the semicolon is treated as a separate entry. Such a value should reach the driver whole, since ODBC allows it. A brace that is never closed should keep working as it does today.

toOdbc parts its input with a plain split at every ';', and then looks for a key and an '=' in each piece. ODBC allows braces around any value, and a semicolon inside them belongs to the value. The split ignores this, so the tail of such a value goes through the loop as if it were an entry with its own key.

Take "DSN=caixa;INITSTMT={SET x=1;SET NAMES utf8}". Today the loop sees three pieces: "DSN=caixa", "INITSTMT={SET x=1" and "SET NAMES utf8}". The last one has no '=', so its value is empty and the whole piece probably serves as a key, which would put a stray '=' after the closing brace. With the new parting the loop sees two entries, and the second is "INITSTMT={SET x=1;SET NAMES utf8}" with its value intact. A fragment inside braces that happens to look like a data source also stops counting as one.

odbcEntries already parts a text with regard to braces, so I want to reuse it rather than write a second scanner. Calling it directly from toOdbc has one drawback: a brace that is never closed would swallow everything behind it. "User ID={ana;Data Source=caixa" gives two entries today, and it would become one entry without a data source. I therefore put a small helper, adoEntries, in between. It appends a ';' to the text before parting it. A last entry that still ends in ';' can only come from an open brace, and the helper parts that entry at every ';' as the present split does. I keep this out of odbcEntries itself, because withTimeLimits probably relies on how it treats an open brace.

Entries without braces come out as before, and empty ones are still skipped. OdbcConnection calls toOdbc first and then withTimeLimits, so the latter probably gets the repaired text without any change of its own. A test should pin down that the INITSTMT example comes back unchanged, and that the "User ID={ana" example still finds its data source. It should also cover a closed braced value followed by an open one, where the closed value has to stay whole.

@@ -49,6 +49,20 @@
     return entries;
 }
 
+// The entries of an ADO text, parted like those of an ODBC text, since its values reach the driver as
+// they stand, braces included. A brace that is never closed holds nothing together: what follows it is
+// parted at every ';', so that the entries behind it still count.
+QStringList adoEntries(const QString& text)
+{
+    // With a ';' put at the end, only an entry whose brace is still open can end in one.
+    QStringList entries = odbcEntries(text + QLatin1Char(';'));
+    if (!entries.isEmpty() && entries.last().endsWith(QLatin1Char(';'))) {
+        const QString open = entries.takeLast();
+        entries.append(open.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    }
+    return entries;
+}
+
 // An entry's value as the driver manager and the driver take it: without the blanks around it, and
 // without the braces ODBC allows around any value ("DSN={CorvelLane}", "}}" standing for "}").
 QString valueOf(const QString& entry)
@@ -78,7 +92,8 @@
 {
     QStringList odbc;
     bool hasDataSource = false;
-    for (const QString& entry : ado.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList entries = adoEntries(ado);
+    for (const QString& entry : entries) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         const QString key = keyOf(entry);
         const QString value = equals < 0 ? QString() : entry.mid(equals + 1);
